When a picture table cannot be read, the failure detail often leaves the user guessing. One text covers both a bad offset and a bad address, and it blames a table line even when the offset itself is at fault. Missing "*" and an oversized frame share another text, short lines do not say how short they are, and an unreadable file gives no reason. Writing an empty list gives no detail at all. Each of these failures should state its actual cause with the offending values, quoted briefly. Message numbers and the inputs that fail must stay as they are.

The failures in this code already carry the right message number, so the gap is in the detail string, which is the only part that can say what to fix. Several of these strings join two causes with "or", although the code could tell them apart. The user then has to test each half by hand, possibly in a table with hundreds of rows.

The offset is the clearest case. `OffsetAddress` converts both the address digits and the offset text inside one `try`, and returns `std::nullopt` both for a `HexOverflow` and for a sum outside 32 bits. The caller can only report "address or offset beyond 32 bits", with a line number in front. With offset "80000000" and a perfectly good first row, the detail today is "line 1: address or offset beyond 32 bits". That sends the user to a line with nothing wrong in it, because the same offset would fail at any other row too.

The conversion of the address cannot be what throws. `LastCharacters` leaves at most `kAddressDigits` characters, which is six, and the largest value of six hex digits is FFFFFF. `HexToLong` throws only at 80000000 or for texts of more than 256 characters. So every `HexOverflow` caught here comes from the offset text, and converting the offset separately loses nothing. The remaining failure in `OffsetAddress` is then exactly one condition: the sum leaves the 32-bit range.

I therefore convert the offset once in `SignedOffset`, which also applies the leading "-", and pass a plain number to `OffsetAddress`. Adding a negated offset gives the same result as the present subtraction, since both are done in `std::int64_t`. With offset "80000000" the detail becomes: offset "80000000" cannot be read as a hex number below 80000000. It carries no line number, because the offset is the user's input and not part of the table. The wording also holds for an overlong text of zeros, which `HexToLong` refuses for its length and not for its value.

It is tempting to refuse a bad offset before the loop, but that would change results. Today a text with only empty lines reads successfully whatever the offset is, because the offset is first looked at when a row is processed. A first line that is too short also fails for its field count before the offset matters. I keep both by computing the optional before the loop and testing it only after the field count check of a non-empty line.

When the offset itself is fine and the sum is not, the line number is useful and stays. Offset "7FFFFFFF" on a row with "0X0012ABCD" exceeds `kMaxInt32`, and today this gives the same text as the bad offset. It now gives: line 1: address "0X0012ABCD" with offset "7FFFFFFF" beyond 32 bits. Both operands are there, so the user can see which one is unreasonable. I quote the address field as it was read, not only its last six digits, because that is the text to search for in the table.

For short lines I keep the words "fewer than eleven fields" and add the count and the first value that has no field. A line cut off after the count, such as "001 Logo 0X0012ABCD Zahl: 1", has five fields at positions 0 to 4. Today it gives "line 1: fewer than eleven fields", and afterwards it also says "5 found, none for the frame size". The lookup compares the number of fields with the existing position constants. Five fields mean that position 5, a label, and position 6, `kSizeField`, are both absent, and the value is the one worth naming.

That name is positional, and I accept its limit. If someone deletes a blank in the middle of an otherwise complete line, ten fields remain and the text says that there is none for the depth, although the damage lies further left. The statement is still true of how the line was split, and the count of 10 hints at a single lost blank. Guessing the damaged place from the labels would be wrong here, because the reader deliberately goes by position.

The computed frame size has the same two-in-one problem. `ComputedFrameSize` returns an empty optional both for dimensions without "*" and for a size outside 32 bits. It is declared in the header and its tests compare its optional result directly, so I leave its signature alone. After it has failed, looking for "*" in the dimensions is enough to tell the reasons apart. "128x160" then gives: dimensions "128x160" without '*'. "65536*65536" at depth "16" works out to 8589934592 bytes, and its detail names the dimensions, the depth and the 32-bit limit.

Quoting field contents needs a bound, because a damaged table can hold one enormous field and the offset is free text. `Quoted` shows at most 40 characters and marks a cut with "...". It counts UTF-8 lead bytes, so the cut always falls in front of a whole character and never inside an umlaut or a Chinese character. It walks the text only until the limit is passed, so a huge field costs no extra storage. I considered `CharactersOf` for this, but that builds a view for every character only to use the first few.

The read failure drops information that is already at hand. `ReadWholeFile` returns a `ReadError` beside the bytes, yet the detail is "cannot read" and the path in every case. I keep that beginning and append the reason: the file cannot be opened, it is larger than `kMaxPictureTableSize`, or the read itself failed. The size limit matters most, because a user who picks a firmware image by mistake has a file that opens perfectly well. The limit is printed from the constant, so the text cannot drift away from the check.

On the writing side, an empty list returns `kToneTableEmpty` with no detail. The constant's name speaks of a tone table, so the number alone probably does not read well for pictures. The number has to stay, because a test compares it, but a detail saying that there are no pictures to write to the given path costs nothing. The check remains ahead of any file access, so an empty list still leaves the target untouched.

Callers need no change. The command line passes its offset and size option through, and the two windows do the same with their fields, and all of them receive the same kind of result as before. Only the `detail` text differs. I still have to check whether some command test compares a complete detail string. To keep that risk low, the line prefix and the leading words stay wherever they were already true.

Tests should pin the separation of causes. An offset of "80000000" should give a detail that quotes it and contains no line number, while the same offset on a text of empty lines should still succeed. Offset "7FFFFFFF" should name the line and the address, and "-100" should still subtract. A five-field line should name the frame size, and a ten-field line the depth. Beyond these, I want a field of 41 multi-byte characters to be cut after 40, one of exactly 40 to be quoted whole, and a missing file to get a different detail from an oversized one.

@@ -32,6 +32,9 @@
 constexpr std::size_t kAddressDigits = 6;
 constexpr std::int64_t kMinInt32 = -2147483648LL;
 constexpr std::int64_t kMaxInt32 = 2147483647LL;
+// A failure quotes at most this many characters of a field or of the offset, so that a damaged
+// table does not turn the detail into pages of text.
+constexpr std::size_t kMaxQuotedCharacters = 40;
 
 // The frame size label that we write, "Größe  .:", holds two blanks, which a
 // reader that counts fields by single blanks would take for two extra fields.
@@ -76,19 +79,66 @@
   return app::AnsiToUtf8(app::CleanTableField(fields[i]));
 }
 
-// The address column of a table line after the offset; nothing when the
-// offset or the result does not fit 32 bits.
-std::optional<std::int64_t> OffsetAddress(const std::string& field, const std::string& offsetText) {
-  // With field "0X0012ABCD" and offset "100": the digits "12ABCD" plus 0x100 give 0x12ACCD.
+// The offset text as a signed number, negative for a leading "-"; nothing when HexToLong refuses
+// it.
+std::optional<std::int64_t> SignedOffset(const std::string& offsetText) {
   try {
-    const std::int64_t v = image::HexToLong(image::LastCharacters(field, kAddressDigits));
     const std::int64_t offset = image::HexToLong(offsetText);
-    const std::int64_t address = (!offsetText.empty() && offsetText[0] == '-') ? v - offset : v + offset;
-    if (address < kMinInt32 || address > kMaxInt32) return std::nullopt;
-    return address;
+    return (!offsetText.empty() && offsetText[0] == '-') ? -offset : offset;
   } catch (const image::HexOverflow&) {
     return std::nullopt;
   }
+}
+
+// The address column of a table line after the offset; nothing when the
+// result does not fit 32 bits.
+std::optional<std::int64_t> OffsetAddress(const std::string& field, std::int64_t offset) {
+  // With field "0X0012ABCD" and offset 0x100: the digits "12ABCD" plus 0x100 give 0x12ACCD. Six
+  // digits stay far below the values that HexToLong refuses.
+  const std::int64_t address = image::HexToLong(image::LastCharacters(field, kAddressDigits)) + offset;
+  if (address < kMinInt32 || address > kMaxInt32) return std::nullopt;
+  return address;
+}
+
+// UTF-8 text in quotes for a failure detail, cut in front of a whole character when it is long.
+std::string Quoted(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  for (; end < text.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kMaxQuotedCharacters) break;
+  }
+  return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
+}
+
+// The first value that finds no field in a line of fieldCount fields, fewer than kFieldCount.
+std::string FirstMissingValue(std::size_t fieldCount) {
+  if (fieldCount <= kNameField) return "name";
+  if (fieldCount <= kAddressField) return "address";
+  if (fieldCount <= kCountField) return "frame count";
+  if (fieldCount <= kSizeField) return "frame size";
+  if (fieldCount <= kDimensionsField) return "dimensions";
+  return "depth";
+}
+
+// Which of its two reasons ComputedFrameSize had to give nothing for the row.
+std::string NoFrameSizeReason(const PictureEntry& row) {
+  const std::string dimensions = "dimensions " + Quoted(row.dimensions);
+  if (row.dimensions.find('*') == std::string::npos) return dimensions + " without '*'";
+  return "frame size of " + dimensions + " at depth " + Quoted(row.depth) + " beyond 32 bits";
+}
+
+std::string ReadErrorText(image::ReadError error) {
+  switch (error) {
+    case image::ReadError::kCannotOpen:
+      return "it cannot be opened";
+    case image::ReadError::kTooLarge:
+      return "it is larger than " + std::to_string(kMaxPictureTableSize) + " bytes";
+    case image::ReadError::kReadFailed:
+    case image::ReadError::kNone:
+      break;
+  }
+  return "reading it failed";
 }
 
 // lineNumber counts every line of the text, empty ones included, so the message points at the real
@@ -116,17 +166,31 @@
 PictureTableRead ParsePictureTable(std::string_view text, const PictureTableOptions& options) {
   PictureTableRead result;
   std::size_t lineNumber = 0;
+  // Converted once, but refused only at the first row: a text without rows reads with any offset.
+  const std::optional<std::int64_t> offset = SignedOffset(options.offsetText);
   for (std::string_view line : SplitLines(text)) {
     ++lineNumber;
     if (line.empty()) continue;
     const std::vector<std::string> fields = SplitAtBlanks(std::string(line));
-    if (fields.size() < kFieldCount) return Bad(lineNumber, "fewer than eleven fields");
+    if (fields.size() < kFieldCount) {
+      return Bad(lineNumber, "fewer than eleven fields, " + std::to_string(fields.size()) + " found, none for the " +
+                                 FirstMissingValue(fields.size()));
+    }
+    // The offset does not come from the table, so its failure names no line.
+    if (!offset) {
+      const std::string why = "offset " + Quoted(options.offsetText) + " cannot be read as a hex number below 80000000";
+      return {Outcome::Failure(msg::kPictureTableBad, why), {}};
+    }
     PictureEntry row;
     // Numbered from the rows kept so far, so skipped empty lines leave no gap in "001", "002", ...
     row.number = image::ZeroPad(std::to_string(result.rows.size() + 1), 3);
     row.name = Field(fields, kNameField);
-    const auto address = OffsetAddress(Field(fields, kAddressField), options.offsetText);
-    if (!address) return Bad(lineNumber, "address or offset beyond 32 bits");
+    const std::string addressText = Field(fields, kAddressField);
+    const auto address = OffsetAddress(addressText, *offset);
+    if (!address) {
+      return Bad(lineNumber, "address " + Quoted(addressText) + " with offset " + Quoted(options.offsetText) +
+                                 " beyond 32 bits");
+    }
     row.start = "0X" + image::HexPad(*address, 8);
     row.count = Field(fields, kCountField);
     row.frameSize = Field(fields, kSizeField);
@@ -135,7 +199,7 @@
     // A computed size replaces the size field read from the table.
     if (options.computeSize) {
       const auto size = ComputedFrameSize(row.dimensions, row.depth);
-      if (!size) return Bad(lineNumber, "dimensions without '*' or size beyond 32 bits");
+      if (!size) return Bad(lineNumber, NoFrameSizeReason(row));
       row.frameSize = std::to_string(*size);
     }
     result.rows.push_back(std::move(row));
@@ -145,7 +209,10 @@
 
 PictureTableRead ReadPictureTable(std::string_view path, const PictureTableOptions& options) {
   const image::FileBytes file = image::ReadWholeFile(path, kMaxPictureTableSize);
-  if (!file.Ok()) return {Outcome::Failure(msg::kPictureTableBad, "cannot read " + std::string(path)), {}};
+  if (!file.Ok()) {
+    const std::string why = "cannot read " + std::string(path) + ": " + ReadErrorText(file.error);
+    return {Outcome::Failure(msg::kPictureTableBad, why), {}};
+  }
   // The bytes stay in the code page here; Field converts each taken field on its own.
   const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
   return ParsePictureTable(text, options);
@@ -168,7 +235,9 @@
 
 Outcome WritePictureTable(std::string_view path, const PictureList& list) {
   // The empty check comes first, so no file is created or replaced for an empty list.
-  if (list.RowCount() == 0) return Outcome::Failure(msg::kToneTableEmpty);
+  if (list.RowCount() == 0) {
+    return Outcome::Failure(msg::kToneTableEmpty, "no pictures to write to " + std::string(path));
+  }
   const std::string text = PictureTableText(list);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   if (!image::WriteFileAtomically(path, {bytes, text.size()})) {
